A --config or --group value, or a word after "--", that happens to begin with "--autostart=" or "--import-autostart=" is broken in two at the equals sign. Such arguments should arrive exactly as given, so that the file, group or entry they name can be used.

ParserArguments lets "--autostart=on" stand for "--autostart on", because the Qt option takes its word as a positional argument. It decides by the text of each argument alone, with no regard to the argument's position. QCommandLineParser does look at position: an option declared with a value takes the next argument as that value, even when it starts with dashes, and after a bare "--" everything is a positional word. In those places "--autostart=on" is not an option, and splitting it hands the parser an argument the user never gave.

With the arguments Zarventa, --group, --autostart=on, the parser now receives --group, --autostart, on. The group becomes "--autostart" and "on" is left over as a plain word, although CommandLine promises the group's bytes as given. With --import-autostart, hide, --, --autostart=x.desktop, the one entry name becomes two words, and the first is probably refused because it lacks the .desktop ending. When ParserArguments leaves such arguments whole, the group is "--autostart=on" in the first case, and in the second the words are hide and --autostart=x.desktop.

The loop therefore has to follow the parser's own reading, and two flags are enough for that. One says that the next argument is passed on whole; it is set after --config or --group, and also at the start, since the program's name is not an option either. The other stays set once "--" is met. I include the spellings -config and -group because the parser runs in a mode that accepts long options with a single dash. I prefer this to registering --autostart with a value, since a Qt option either always or never takes one and the option must also work alone.

Order matters in "--config --group --autostart=on": --group is the value there, so it must not claim the next argument, and --autostart=on is still split. Likewise, a "--" that serves as a value must not end the options. "--config=x" carries its own value and claims nothing. One consequence is that "--config --autostart=on", where FILE was forgotten, now names a file called "--autostart=on", just as the parser already treats other options in that position. Tests should pin down both examples, the --config --group sequence and the ordinary "--autostart=on".

@@ -144,11 +144,25 @@
 
 // "--autostart=on" reads as "--autostart on": the option takes its word as a positional
 // argument, since a Qt option either always or never takes a value. The same for
-// --import-autostart.
+// --import-autostart. The program's name, the value of --config or --group and the words after
+// "--" are no options and stay whole, whatever they look like.
 QStringList ParserArguments(const std::vector<std::string> &arguments) {
+  // With these the parser takes the next argument as the value; it accepts one dash or two.
+  const QStringList valued{QStringLiteral("--config"), QStringLiteral("-config"),
+                           QStringLiteral("--group"), QStringLiteral("-group")};
   QStringList out;
+  bool keepNext = true; // the program's name comes first
+  bool onlyWords = false;
   for (const std::string &a : arguments) {
     const QString argument = QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size()));
+    if (keepNext || onlyWords) {
+      // A value is not looked at as an option: in "--config --group" nothing follows --group.
+      out << argument;
+      keepNext = false;
+      continue;
+    }
+    keepNext = valued.contains(argument);
+    onlyWords = argument == QStringLiteral("--");
     const qsizetype equals = argument.indexOf('=');
     const QString option = argument.left(equals);
     // Without an equals sign the index is -1 and the argument passes unchanged; so does
